The formatted-output tests for numeric fields let some wrong results pass. In F fields, no value gains a digit when it is rounded, and no negative value lies on an exact tie. In E fields, no rounding carry moves the exponent between two and three digits. One REAL*4 check gives the same text whether the binary value or its short decimal is converted. The largest INTEGER*4 magnitude is tried only with a column to spare. Pin these cases for F, E and I fields, including exact-width Infinity and NaN in F fields, and keep the present checks.

These tables are the specification of the numeric fields: each case gives a format, a value and the exact record. A table like this is only as good as the wrong formatters it rejects. I therefore go through the numeric cases asking which plausible mistakes would still produce every expected string. A few do, and they cluster around one theme: the layout of a field has to follow from the value as rounded, not from the value as passed in.

The clearest gap is in the fixed-point table. Its overflow case, 1.0e10 in F10.3, is too wide by several columns before any rounding takes place. Nothing there gains an integer digit through rounding. A formatter that counts the integer digits of the raw value, checks the width and only then rounds would pass. With 9.96 in F3.1, such a formatter sees one integer digit and decides that three columns are enough, although the rounded text is 10.0 and needs four.

So I want that value at both widths: F4.1 must give "10.0" and F3.1 must give "***". The neighbour 9.94 in F3.1 must still give "9.9", which shows that the asterisks come from the carry and not from a field judged too narrow in general. The negative value -9.96 repeats the pair one column wider, because the sign takes a column of its own.

Values below one have a second trap. The leading "0" is optional, so 0.994 in F3.2 is ".99". But 0.996 rounds to 1.00, and that 1 is a real digit which may not be dropped, so F3.2 must give asterisks and F4.2 must give "1.00". Similarly, -0.04 already appears in F5.1 with the remark that it rounds to zero and has no sign. In F3.1 the same rule has a visible effect on the width: "0.0" fits exactly, and a formatter that reserves a column for the sign too early gives itself away.

Ties are the next point. The values 0.125 and 0.375 give 0.12 and 0.38, which is ties to even, but both are positive. A routine that handles negative values by rounding towards one side would go unnoticed. The negative twins must give -0.12 and -0.38. I also want ties at the units digit, where no decimals follow the point: 2.5 gives "2." and 3.5 gives "4." in F5.0. The same signs are worth having in the E table, which has the same two positive ties.

For E fields, the interesting carry is the one that changes the form of the exponent. The present case 0.9996 in E10.3 goes to 0.100E+01, so the exponent changes, but it keeps two digits and its letter. The value 9.996e98 is 0.9996E+99 before rounding and becomes 0.100 with exponent 100, which has to be written " 0.100+100" without the letter. In the other direction, 9.996e-101 starts at exponent -100 and ends as " 0.100E-99", with the letter back. If the form is chosen before the carry, both go wrong. The neighbours 9.994e98 and 9.994e-101 do not carry and must keep " 0.999E+99" and " 0.999-100".

Scale factors move the digits but not this rule, so they need the same pairs. Under 2P, 99.9996 has to come out as 10.000E+01, while 99.9994 stays at 99.999E+00. Under -1P, 0.9996 becomes 0.0100E+02. With 1P in an F field the value is multiplied by ten first, so 0.996 behaves like 9.96 and needs four columns, not three. With -1P the value 9.96 behaves like 0.996 and tests the optional zero again.

The REAL*4 test deserves the most attention, because its comment promises more than one of its checks delivers. It says that items are converted from their own binary value and not from a rounded decimal. The item 1.0e-5f is really 9.99999974...E-06, but with six decimals both that number and the plain decimal 1.0E-05 print as 1.000000E-05. Asking for eight decimals separates them: the binary value gives 9.99999975E-06, whereas the decimal would give 1.00000000E-05.

Two short values make the same point at low precision. The float 0.35f lies just below 0.35, so F5.1 must give 0.3, while rounding the decimal 0.35 would give 0.4. The float 0.85f lies just above 0.85 and gives 0.9, while the REAL*8 value 0.85 lies just below and gives 0.8. Having one in each table shows that the two kinds are converted separately. A large value, 1.0e20f in F23.0, checks the digits beyond single precision in the same way as the existing REAL*8 integer does.

For the REAL*4 cases I prefer a table with a loop over a longer run of separate EXPECT_EQ statements. The other numeric tests have that shape, and the failure message then names the format and the value. The two existing checks become the matching rows with their expected text unchanged, so nothing is lost. Its struct needs a float member, because a double member would turn the item into a REAL*8 one and defeat the test. The other tables only need further rows.

The remaining cases are exact fits. The most negative INTEGER*4 value appears only in I12, with one blank to spare, so I want I11 to hold it exactly and I10 to refuse it, and likewise I10 and I9 for 2147483647. Infinity in F4.1 is short by four columns, which says little about the limit, so F8.2 should hold it and refuse -Infinity, which needs nine. NaN gets the same treatment at three and two columns.

All the expected strings follow from rules that the tables already state, so the formatter should probably satisfy them as it stands, and running the tests still has to confirm that. If one fails, I would look at the formatter before touching the string. The values next to each carry are far enough from the rounding limit that their own binary error cannot change the result. The exact ties are binary fractions, so they really are ties.

@@ -32,7 +32,26 @@
         {"(F5.1)", -0.04, "  0.0"},  // rounds to zero: no sign
         {"(F6.2)", 0.125, "  0.12"},  // exact tie: even digit
         {"(F6.2)", 0.375, "  0.38"},
+        {"(F6.2)", -0.125, " -0.12"},  // the sign does not change the rounding
+        {"(F6.2)", -0.375, " -0.38"},
+        {"(F5.0)", 2.5, "   2."},  // ties at the units digit
+        {"(F5.0)", 3.5, "   4."},
+        {"(F5.0)", -2.5, "  -2."},
         {"(F6.2)", 2.675, "  2.67"},  // 2.675 is 2.67499999... in binary
+        {"(F6.2)", -2.675, " -2.67"},
+        {"(F5.1)", 0.85, "  0.8"},  // 0.84999999... in binary
+        // The columns needed are those of the value as rounded.
+        {"(F3.1)", 9.94, "9.9"},
+        {"(F4.1)", 9.96, "10.0"},
+        {"(F3.1)", 9.96, "***"},
+        {"(F5.1)", -9.96, "-10.0"},
+        {"(F4.1)", -9.96, "****"},
+        {"(F3.2)", 0.994, ".99"},
+        {"(F4.2)", 0.996, "1.00"},
+        {"(F3.2)", 0.996, "***"},  // the carried 1 is not the optional "0"
+        {"(F3.1)", -0.04, "0.0"},  // no sign, so no column for one
+        {"(F6.3)", 10.5, "10.500"},
+        {"(F5.3)", 10.5, "*****"},
         {"(F10.3)", 1.0e10, "**********"},
         {"(F12.3)", -123456.7894, " -123456.789"},
         {"(F23.0)", 12345678901234567890.0, "  12345678901234567168."},
@@ -40,9 +59,18 @@
         {"(F10.2)", -kInf, " -Infinity"},
         {"(F5.1)", kNaN, "  NaN"},
         {"(F4.1)", kInf, "****"},
+        {"(F8.2)", kInf, "Infinity"},  // exact fits, and one column less
+        {"(F9.2)", -kInf, "-Infinity"},
+        {"(F8.2)", -kInf, "********"},
+        {"(F3.1)", kNaN, "NaN"},
+        {"(F2.1)", kNaN, "**"},
         {"(1PF8.3)", 1.5, "  15.000"},  // a scale factor multiplies F output by 10^k
         {"(-1PF8.3)", 1.5, "   0.150"},
         {"(-2PF8.1)", 1251.0, "    12.5"},
+        {"(1PF4.1)", 0.996, "10.0"},  // rounded after scaling, then fitted
+        {"(1PF3.1)", 0.996, "***"},
+        {"(-1PF4.2)", 9.96, "1.00"},
+        {"(-1PF3.2)", 9.96, "***"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(c.format, {c.value}), std::string(c.expected) + "\r\n") << c.format << " " << c.value;
@@ -63,7 +91,17 @@
         {"(E8.3)", -123.4, "********"},
         {"(E10.2)", 0.125, "  0.12E+00"},
         {"(E10.2)", 0.375, "  0.38E+00"},
+        {"(E10.2)", -0.125, " -0.12E+00"},
+        {"(E10.2)", -0.375, " -0.38E+00"},
         {"(E10.3)", 0.9996, " 0.100E+01"},  // rounding carries into the exponent
+        {"(E10.3)", -0.9996, "-0.100E+01"},
+        {"(E8.3)", 0.9996, ".100E+01"},
+        {"(E7.3)", 0.9996, "*******"},
+        // The form of the exponent is that of the value as rounded.
+        {"(E10.3)", 9.994e98, " 0.999E+99"},
+        {"(E10.3)", 9.996e98, " 0.100+100"},
+        {"(E10.3)", 9.994e-101, " 0.999-100"},
+        {"(E10.3)", 9.996e-101, " 0.100E-99"},
         {"(1PE13.5)", 0.0125, "  1.25000E-02"},
         {"(1PE10.3)", -123.4, "-1.234E+02"},
         {"(1PE12.4)", 0.0, "  0.0000E+00"},
@@ -72,6 +110,16 @@
         {"(1PE16.7)", 4.9406564584124654e-324, "   0.0000000E+00"},  // a denormal counts as zero
         {"(-1PE12.4)", 12.3456, "  0.0123E+03"},
         {"(2PE12.4)", 12.3456, "  12.346E+00"},
+        // The same carries under scale factors.
+        {"(-1PE12.4)", 0.9994, "  0.0999E+01"},
+        {"(-1PE12.4)", 0.9996, "  0.0100E+02"},
+        {"(2PE12.4)", 99.9994, "  99.999E+00"},
+        {"(2PE12.4)", 99.9996, "  10.000E+01"},
+        {"(1PE12.4)", 9.99994e99, "  9.9999E+99"},
+        {"(1PE12.4)", 9.99996e99, "  1.0000+100"},
+        {"(1PE12.4)", 9.99996e-100, "  1.0000E-99"},
+        {"(1PE9.3)", 123.4, "1.234E+02"},
+        {"(1PE9.3)", -123.4, "*********"},
         {"(E12.4)", kNaN, "         NaN"},
         {"(1PE12.4)", -kInf, "   -Infinity"},
         {"(E8.1)", -kInf, "********"},
@@ -82,8 +130,28 @@
 
 // REAL*4 items are converted from their own binary value, not from a rounded decimal.
 TEST_F(FormatOutput, SinglePrecisionItems) {
-    EXPECT_EQ(written("(F12.9)", {0.1f}), " 0.100000001\r\n");
-    EXPECT_EQ(written("(1PE14.6)", {1.0e-5f}), "  1.000000E-05\r\n");
+    struct SingleCase {
+        const char* format;
+        float value;
+        const char* expected;
+    };
+    const SingleCase cases[] = {
+        {"(F12.9)", 0.1f, " 0.100000001"},
+        {"(F5.1)", 0.35f, "  0.3"},  // 0.34999999... in binary
+        {"(F5.1)", 0.85f, "  0.9"},  // 0.85000002... in binary; the REAL*8 0.85 is below 0.85
+        {"(F6.2)", 0.125f, "  0.12"},
+        {"(F6.2)", -0.375f, " -0.38"},
+        {"(F4.1)", 9.96f, "10.0"},
+        {"(F3.1)", 9.96f, "***"},
+        {"(F23.0)", 1.0e20f, " 100000002004087734272."},
+        {"(E10.1)", 0.35f, "   0.3E+00"},
+        {"(E10.1)", 0.85f, "   0.9E+00"},
+        {"(E10.3)", 0.9996f, " 0.100E+01"},
+        {"(1PE14.6)", 1.0e-5f, "  1.000000E-05"},
+        {"(1PE16.8)", 1.0e-5f, "  9.99999975E-06"},  // 9.99999974...E-06 in binary
+    };
+    for (const SingleCase& c : cases)
+        EXPECT_EQ(written(c.format, {c.value}), std::string(c.expected) + "\r\n") << c.format << " " << c.value;
 }
 
 TEST_F(FormatOutput, IntegerFields) {
@@ -98,7 +166,13 @@
         {"(I4)", -1000, "****"},
         {"(I3)", 0, "  0"},
         {"(I1)", 7, "7"},
+        {"(I1)", 10, "*"},
+        {"(I1)", -7, "*"},
         {"(I12)", -2147483647 - 1, " -2147483648"},
+        {"(I11)", -2147483647 - 1, "-2147483648"},
+        {"(I10)", -2147483647 - 1, "**********"},
+        {"(I10)", 2147483647, "2147483647"},
+        {"(I9)", 2147483647, "*********"},
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(written(c.format, {c.value}), std::string(c.expected) + "\r\n") << c.format << " " << c.value;
